The preview reading tests ask the model for its values directly, so they pass even if a value changes and the model never announces it. A form that refreshes on the change signals would then keep a stale link, spinner, error or quality list on screen. Please make these tests notice a change to the preview's state that goes unannounced. Cover reads that are cancelled, superseded or dropped, both while they run and after they end. Also cover one model going through a read, a failure, a retry, a trim, a recall from the cache and a clear.

The staleness test starts a read, lets something happen while the read is held, releases the runs and then compares the model with the expected values. Those comparisons go through getters such as `previewURL()`, `isFetchingPreview()` and `previewCacheOrder()`. A getter returns what the model stores at that moment, so it gives the right answer whether or not the model told anybody that the value had changed.

A form does not work like that. `PreviewViewModel` declares a change signal beside each piece of published state, and several of its properties name theirs as NOTIFY. Whatever is bound to the model reads a value again when its signal arrives. If the signal is missing, the model is right and the screen is wrong, and the present checks cannot tell the two situations apart.

Dropped reads are where I expect such a slip to be most likely. A read sets the preview link when it starts, and a read that is dropped has to take that link back. The second half is an unusual path with several ways into it: a cancel, a newer read, or a field changed by someone who does not cancel. Forgetting one signal on one of those paths is an easy mistake.

Take the case where the read is cancelled and suppose the model cleared its preview link without emitting `previewURLChanged`. Under the present checks `previewURL()` returns `std::nullopt`, the expected value for an empty `shown` is also `std::nullopt`, and the case passes. A form would still hold `kPreviewLink`, because it copied that link when the read started and has heard nothing since.

With the new check the same mistake is caught. The copy was refreshed to `kPreviewLink` by the signal at the start of the read and stays there. The model answers `std::nullopt`, the two differ, and the failure message says that `previewURL` changed without being announced. When the signal is emitted as it should be, the copy becomes `std::nullopt` too and the check passes.

So I want a small stand-in for a form in the test's own anonymous namespace. `BoundForm` takes the model, copies each value once at construction, and afterwards refreshes a copy only from the signal that belongs to that value. `expectInStep` then compares every copy with what the model holds. It follows twelve values: the link text, the details' title, the preview link, the fetching flag, the error with its advice and age gate, the tiers, the tallest height, the chosen quality and both trim bounds.

An obvious alternative is to count signals, for example with a spy per signal and an expected number for each case. I decide against it because the counts would fix how the model gets from one state to the next. A model that clears the error and then sets it again emits twice, and that is harmless to a form. What matters is that the last announcement comes no earlier than the last change, and comparing copies tests exactly that.

The details need one exception. I do not know whether `VideoMetadata` can be compared with `==`, so the copy for the preview goes through `titleOf`, which gives an empty string when there are no details. That is enough here, since the replies used in these cases give each link its own title. Every other value is a type that `EXPECT_EQ` can compare and print.

Lifetimes need some care. The connections use a `QObject` owned by the form as their context, so they end with the form and no signal can reach a destroyed copy. In the staleness test each case replaces the model through `make()`, so the form has to be created after that call and inside the loop. It then goes out of scope before the next case builds another model. The object that the copies belong to cannot be copied either, because of its `QObject` member.

Threads are not a concern as far as I can tell. The harness runs the reads on background threads, but their answers are applied only when the test lets the manual main thread run, and that happens on the test's own thread. The form is created on that thread too, so the signals should arrive as direct calls and no event loop is needed. By the time `settle()` returns, the copies are up to date.

In the staleness test I compare at three moments. The first is while the read is running, when the link and the spinner have just changed. The second is right after `meanwhile`, which covers a cancel or a changed field before any answer comes back. The third is after everything has settled. With the end alone, a missing signal at the start could go unnoticed, because a later announcement might refresh the copy.

That test builds a new model for each case, so it never goes from a failure to a success on one model. I therefore want a second test with one model and one form going through six steps: a read, a failed read, a retry, a trim, a recall from the cache and a clear. Each step starts from what the one before it left, so a leftover in a copy has a chance to show up.

The steps also need to prove that something really changed, otherwise an unchanged copy would pass for an announced one. Each step therefore states its title, whether it failed and its start of trim. After the trim step `trimIn()` is 12 and after the recall it is absent, so the copy must have followed it both ways. Likewise the failed read of `kOther` shows no title, no tiers and an age gate, and the retry brings back the title and the tiers and drops the gate.

No existing check is dropped or loosened, and the expected values in the staleness table stay as they are. The form's helpers use `std::invoke`, `std::make_shared` and type traits, so I include the standard headers for them along with the one for `QObject`. The comment at the top also lists what these tests are about, so it should name the announcements as well. The model itself needs no change for this, provided it announces its changes as its signals promise.

@@ -1,12 +1,20 @@
 // Reading a link's details: staleness, the cache, the quality choice and
-// failures, over a runner the test answers and a manual main thread.
+// failures, and the announcement of each change, over a runner the test
+// answers and a manual main thread.
 
 #include "DownloadErrorPresenter.h"
 #include "DownloadPlan.h"
 #include "PreviewHarness.h"
 #include "YtDlpError.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::detailsLine;
@@ -24,6 +32,49 @@
 QString titleOf(const std::optional<VideoMetadata>& details) {
     return details && details->title ? *details->title : QString();
 }
+
+// Stands for a form bound to the model: it copies a value only when the model announces that
+// value's change. A change made in silence leaves the old value in the copy, as it would on the
+// screen, although the model's getter already gives the new one.
+class BoundForm {
+public:
+    explicit BoundForm(const PreviewViewModel& model) : model_(model) {
+        using M = PreviewViewModel;
+        follow("pasteURL", &M::pasteURLChanged, &M::pasteURL);
+        follow("preview", &M::previewChanged, [](const M& m) { return titleOf(m.preview()); });
+        follow("previewURL", &M::previewURLChanged, &M::previewURL);
+        follow("isFetchingPreview", &M::isFetchingPreviewChanged, &M::isFetchingPreview);
+        follow("previewError", &M::previewErrorChanged, &M::previewError);
+        follow("previewErrorAdvice", &M::previewErrorAdviceChanged, &M::previewErrorAdvice);
+        follow("isPreviewErrorAgeGated", &M::isPreviewErrorAgeGatedChanged, &M::isPreviewErrorAgeGated);
+        follow("availableQualities", &M::availableQualitiesChanged, &M::availableQualities);
+        follow("availableMaxHeight", &M::availableMaxHeightChanged, &M::availableMaxHeight);
+        follow("selectedQuality", &M::selectedQualityChanged, &M::selectedQuality);
+        follow("trimIn", &M::trimInChanged, &M::trimIn);
+        follow("trimOut", &M::trimOutChanged, &M::trimOut);
+    }
+
+    // Every copy equals what the model holds now.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& check : checks_) check();
+    }
+
+private:
+    template <class Read>
+    void follow(const char* name, void (PreviewViewModel::*changed)(), Read read) {
+        using Value = std::decay_t<std::invoke_result_t<Read, const PreviewViewModel&>>;
+        const auto copy = std::make_shared<Value>(std::invoke(read, model_));
+        QObject::connect(&model_, changed, &context_, [this, copy, read] { *copy = std::invoke(read, model_); });
+        checks_.push_back([this, name, copy, read] {
+            EXPECT_EQ(*copy, std::invoke(read, model_)) << name << " changed without being announced";
+        });
+    }
+
+    const PreviewViewModel& model_;
+    std::vector<std::function<void()>> checks_;
+    QObject context_;  // the connections end with the form
+};
 
 }  // namespace
 
@@ -99,6 +150,8 @@
         // Needed after the runner is replaced, since the model holds the one it was built with. It
         // also starts each case with a fresh model and so without the previous case's cache.
         make();
+        // Bound to this case's model, so it must come after make() and go before the next one.
+        const BoundForm form(*model);
         // Set anew for each case because replies outlive the model: the failure set for one case
         // would otherwise still answer in the next.
         reply(kPreviewLink, c.readFails
@@ -110,7 +163,9 @@
         EXPECT_TRUE(model->isFetchingPreview());
         // The link is known as soon as the read starts, before there are details to show for it.
         EXPECT_EQ(model->previewURL(), kPreviewLink);
+        form.expectInStep("while the link is read");
         c.meanwhile(*model);
+        form.expectInStep("before any answer is back");
         int results = 0;
         for (size_t run : c.releaseOrder) {
             runner->release(run);
@@ -131,6 +186,8 @@
         EXPECT_EQ(health, c.health);
         // A dropped answer is not cached either, even though its details were read in full.
         EXPECT_EQ(model->previewCacheOrder(), c.cached);
+        // What a dropped read takes back must be announced like what an applied one brings.
+        form.expectInStep("after every answer");
         EXPECT_EQ(model->previewError(), std::nullopt);
     }
 }
@@ -502,6 +559,60 @@
     EXPECT_TRUE(model->sponsorBlockUnavailable());
 }
 
+TEST_F(PreviewRead, AFormThatFollowsTheAnnouncementsShowsWhatTheModelHolds) {
+    const QString ageGate = QStringLiteral(
+        "ERROR: [generic] x: Sign in to confirm your age. This video may be inappropriate for some users.");
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        QString title;  // empty: no details shown
+        bool failed;
+        std::optional<double> trimIn;
+    };
+    // One model and one form throughout: each step starts from what the step before it left.
+    const Step steps[] = {
+        {"a read", [&] { read(kPreviewLink); }, kPreviewLink, false, std::nullopt},
+        {"a failed read",
+         [&] {
+             reply(kOther, EngineReply::failing(ageGate));
+             read(kOther);
+         },
+         {},
+         true,
+         std::nullopt},
+        {"the failed link read again",
+         [&] {
+             reply(kOther, EngineReply::printing({detailsLine(kOther, QList<int>{480})}));
+             read(kOther);
+         },
+         kOther,
+         false,
+         std::nullopt},
+        {"a trim",
+         [&] {
+             model->setTrimIn(12);
+             model->setTrimOut(30);
+         },
+         kOther,
+         false,
+         12.0},
+        {"the first link recalled from the cache", [&] { read(kPreviewLink); }, kPreviewLink, false, std::nullopt},
+        {"a clear", [&] { model->cancelPreview(); }, {}, false, std::nullopt},
+    };
+    const BoundForm form(*model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        // The values do change from step to step; copies of values that stood still prove nothing.
+        EXPECT_EQ(titleOf(model->preview()), step.title);
+        EXPECT_EQ(model->availableQualities().isEmpty(), step.title.isEmpty());
+        EXPECT_EQ(model->previewError().has_value(), step.failed);
+        EXPECT_EQ(model->isPreviewErrorAgeGated(), step.failed);
+        EXPECT_EQ(model->trimIn(), step.trimIn);
+        form.expectInStep("after the step");
+    }
+}
+
 TEST_F(PreviewRead, ClearingEmptiesThePreviewButKeepsTheFormsChoices) {
     read(kPreviewLink);
     model->setTrimIn(5);
